The window ignores modifier keys when it collects key presses, so Ctrl+P or Ctrl+Escape, meant for the desktop or the browser, also acts on the game as plain P or Escape. Presses made with Ctrl, Alt or the GUI key held should no longer count as game keys, except that Alt+Enter should work as F11. Shift and Caps Lock should make no difference.

pump_events passes only event.key.keysym.sym to key_of, and key_of switches on that keycode alone. The modifier state that SDL delivers in the same keysym is dropped before anything looks at it. Ctrl+Escape therefore returns Key::Escape, exactly as Escape alone does, and with repeat 0 it is pushed into m_keys. Alt+Enter likewise gives the same result as Enter alone. Many players expect that chord to switch to full screen, and Key::F11 is probably what the runners already use for that.

I pass the whole SDL_Keysym to key_of and test its mod field before the switch. The alternative is to call SDL_GetModState in pump_events, but that function is not in the SDL function table this program uses. It also reports the state at the time of the call, whereas keysym.mod belongs to the press itself, which matters when several events wait in one pump. Alt+Enter maps to the existing Key::F11 rather than to a new enumerator, so code that handles F11 needs no change. Calling Window::set_fullscreen from here would give the presenter a decision that now reaches the app as a key.

Only Ctrl, Alt and GUI count as shortcut modifiers. A comparison of mod with zero would be wrong, because mod also carries Shift, Caps Lock and Num Lock, and a player with Num Lock on would lose the game keys. The full-screen chord requires Alt to be the only one of the three modifier kinds held, so Ctrl+Alt+Enter yields nothing. Some systems report AltGr as Ctrl plus right Alt, and in that case AltGr+Enter is ignored too. Both Enter keys work in the chord. The repeat check stays as it is, so holding Alt+Enter gives one F11 rather than a stream of them, and pressing Alt while Enter is already down adds nothing from Enter's repeats.

Take a key-down with sym SDLK_ESCAPE, mod KMOD_LCTRL and repeat 0. Today key_of returns Key::Escape and m_keys receives it; with the change, held is KMOD_LCTRL, key_of_shortcut returns std::nullopt and m_keys receives nothing. With sym SDLK_RETURN and mod KMOD_LALT, the present code treats the press as plain Enter, while the new code returns Key::F11. With SDLK_ESCAPE and mod KMOD_CAPS, held is 0, so the switch runs and returns Key::Escape both before and after.

A test should push such key-down events, pump, and check pressed_keys(). It should pin down Ctrl+Escape giving an empty list, Alt with each Enter key giving a single F11, Ctrl+Alt+Enter giving an empty list, and a plain key still arriving under Shift, Caps Lock or Num Lock. A repeated Alt+Enter event should add nothing. Existing tests that send keys with mod at zero take the same switch as before.

@@ -14,8 +14,26 @@
 
 namespace {
 
-std::optional<Key> key_of(SDL_Keycode code) {
-    switch (code) {
+// Held with a key, these make it a shortcut of the desktop or the browser (Ctrl+P prints). Shift and
+// the lock keys do not: P is still P with Caps Lock on.
+constexpr int shortcut_modifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The key a shortcut stands for. Alt+Enter, the other usual way to full screen, reads as F11; the rest
+// are not meant for the game. `held` is the shortcut modifiers down at the press, at least one.
+std::optional<Key> key_of_shortcut(SDL_Keycode code, int held) {
+    // With Ctrl or GUI down as well it is some other shortcut.
+    const bool only_alt = (held & ~KMOD_ALT) == 0;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    if (only_alt && enter)
+        return Key::F11;
+    return std::nullopt;
+}
+
+std::optional<Key> key_of(const SDL_Keysym& keysym) {
+    const int held = keysym.mod & shortcut_modifiers;
+    if (held != 0)
+        return key_of_shortcut(keysym.sym, held);
+    switch (keysym.sym) {
     case SDLK_ESCAPE:
         return Key::Escape;
     case SDLK_SPACE:
@@ -66,7 +84,8 @@
         }
         if (event.type == SDL_KEYDOWN) {
             // A held key sends repeated key-down events; only the first, with repeat 0, is kept.
-            if (const std::optional<Key> key = key_of(event.key.keysym.sym); key && event.key.repeat == 0)
+            // The event carries the modifiers as they were at the press, so shortcuts are told apart.
+            if (const std::optional<Key> key = key_of(event.key.keysym); key && event.key.repeat == 0)
                 m_keys.push_back(*key);
             continue;
         }
